When the round-trip test or the whole-output test decodes wrong bytes, the failure shows the leading elements of two large buffers, which usually look identical. The failure should state both sizes, how many bytes differ and where the first difference lies. The produced-length check in the whole-output test should also name its case, so that a codec fault can be located from the test log.

Both tests compare a decoded buffer with its target through EXPECT_EQ on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in leaves two identical-looking prefixes in the log. The reader learns the case name, and in the round-trip test the piece size, but not what went wrong. In the whole-output test, the comparison of whole.produced() with target.size() does not even name the case, although the checks around it do.

What matters for a decoder fault is its shape. A single differing byte, a damaged region starting at some offset and an output that stops early probably point to different causes, such as a bad match, a window mistake or a lost piece. I therefore want the sizes, the number of differing bytes and the first differing offset with both values. A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the call sites keep their own suffix with the case name. Streaming the offset at each EXPECT_EQ would repeat the search in both tests and still print the useless prefixes. Dumping the buffers to files would be more machinery than a test log needs.

Take a 70000-byte target whose decoded copy has one wrong byte at offset 40000, 97 where 98 belongs. Today the log shows the first 32 elements of each vector, and these are equal. With SameBytes it reads "got 70000 bytes, expected 70000; 1 of the common 70000 differ, first at 40000: 97 instead of 98". If the output instead stops after 65536 correct bytes, the message is "got 65536 bytes, expected 70000; the common 65536 agree", which says directly that the tail is missing.

The two lengths may differ, so the loop runs only over the shorter one and never indexes past either buffer. When no common byte differs there is no first offset to report, and the message has a separate ending for that. This also covers an empty buffer on one side, where the common length is 0. The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character. Equal buffers return at once through the vector comparison, so a passing run does not pay for the byte-by-byte count.

The strictness of the checks does not change: SameBytes succeeds exactly when got == want holds, which is the condition EXPECT_EQ tests now. Both comparisons remain non-fatal, so the remaining cases still run after a mismatch. The produced-length check keeps its condition and gains c.name as a suffix. I see no need for a separate test of the helper, because its success path is exercised by every passing case and its failure path affects only the text.

@@ -42,6 +42,26 @@
         EXPECT_EQ(d.produced(), out.bytes.size());
     }
     return out;
+}
+
+// Whether `got` equals `want`. EXPECT_EQ prints only the first elements of buffers this large, which
+// are mostly the same in both; this tells the sizes, how many bytes differ and where the first is.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Only the length both have can be compared byte by byte.
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    // No difference in the common part: one buffer is the beginning of the other.
+    if (differing == 0) return failure << "the common " << common << " agree";
+    return failure << differing << " of the common " << common << " differ, first at " << first << ": "
+                   << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST(ZstdCodecTest, FramesAndDeltasRoundTripWhateverThePieces) {
@@ -77,7 +97,7 @@
             // also shows that an output just reaching its cap is accepted.
             auto d = DecodeInPieces(frame, piece, c.target.size(), c.reference);
             ASSERT_TRUE(d.status.ok()) << c.name << " piece " << piece << ": " << d.status.message();
-            EXPECT_EQ(d.bytes, c.target) << c.name << " piece " << piece;
+            EXPECT_TRUE(SameBytes(d.bytes, c.target)) << c.name << " piece " << piece;
         }
     }
     // What deltas are for: the edit costs a fraction of the frame without its reference.
@@ -151,8 +171,8 @@
             }
         }
         EXPECT_TRUE(whole.Finish().ok()) << c.name;
-        EXPECT_EQ(whole.produced(), target.size());
-        EXPECT_EQ(out, target) << c.name;
+        EXPECT_EQ(whole.produced(), target.size()) << c.name;
+        EXPECT_TRUE(SameBytes(out, target)) << c.name;
         // The piece-wise decoder holds a window (level 3's 2 MiB for the frame, the output's size for
         // the delta, whose window covers reference and target), the whole-output one none.
         EXPECT_GT(pieces.memoryBytes(), c.reference.empty() ? size_t(2) << 20 : target.size()) << c.name;
